When a program line contains a stray non-ASCII character, such as a degree sign after an angle, the error about it quotes only that character's first byte, which prints as garbage. It should quote the whole UTF-8 character, so the user can recognise what to remove.

NextWord takes one byte as the letter of the word and sets word.text to {begin, 1}, which is right for an ASCII letter or sign. A character outside ASCII takes two to four bytes in UTF-8, so for such a character word.text is only the lead byte. Fail(word, ...) receives this word, and a character that is no letter is presumably refused that way further down, so the text of the error is then a broken byte sequence. Degree signs, typographic dashes and no-break spaces pasted from a document are likely cases, and a no-break space is especially hard to find by eye.

I solve this where word.text is set, because every Fail that quotes this first character then gets the right text without code of its own. A helper beside Upper returns the view: it derives the length from the lead byte and checks that the following bytes exist and are continuation bytes. Decoding the text in the constructor would be the larger alternative, but the rest of the lexer compares single bytes, and only the quoted text needs the longer view. The letter, the column from Column(begin) and the advance of at_ by one byte all stay as they are.

In the line A90° the second call to NextWord begins at the degree sign, the bytes C2 B0. Today word.text is the single byte C2; with the change it holds both bytes and prints as °. For X10 the lead byte 58 gives length 1, so word.text starts out as X exactly as now, and # and [ also stay one byte long.

A file in another encoding must not make the view swallow its neighbours or run past end_. A Latin-1 ä is the byte E4, which announces three bytes; if ASCII letters follow, the continuation check fails and the byte is quoted alone, as today. The same happens when the text ends in the middle of a character. A test should pin down the two-byte and three-byte cases, a lone E4 before ASCII letters, and a text that ends right after C2. The helper is not a full UTF-8 validator: it does not reject overlong forms, which does no harm to a quotation.

@@ -30,6 +30,24 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The UTF-8 character that begins here, for quoting in a message. A byte that begins no complete
+// character, as in a text of another encoding, stands alone.
+std::string_view WholeCharacter(const char *begin, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*begin);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (static_cast<std::size_t>(end - begin) < length) {
+        return {begin, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first one has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(begin[i]) & 0xC0) != 0x80) {
+            return {begin, 1};
+        }
+    }
+    return {begin, length};
+}
+
 constexpr int max_digits = 18; // what an unsigned 64-bit mantissa holds
 constexpr std::array<double, max_digits + 1> powers_of_ten = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
@@ -125,7 +143,7 @@
     const char *const begin = at_;
     word.letter = Upper(*at_++);
     word.column = Column(begin);
-    word.text = {begin, 1};
+    word.text = WholeCharacter(begin, end_);
     if (word.letter == '#' || word.letter == '[') {
         Fail(word, "parameters and expressions are not supported; write the number itself");
     }
